The SQLite half of the catalog benchmark reports figures that do not cover the work it claims. The last COMMIT of the insert run and of the delete run falls outside the measured time, and the other commits are charged to the operation after their transaction. Some failures also pass unnoticed: a failed setup statement, BEGIN, COMMIT, path lookup or counter update does not stop the run by itself.

Each commit should be timed with the operations it commits. A failing SQL statement should end the benchmark with SQLite's error text, because a comparison against incomplete work is misleading.

The SQLite half groups its work into transactions of 1,000 operations, and `batch` handles their boundaries. When `i` is a multiple of `kBatch`, it commits the previous transaction, if there is one, and begins the next. A transaction is therefore committed by the first operation of the following batch, and the last transaction has no following batch. A separate `sqlite3_exec` with "COMMIT" after each `Timed` call closes it, and by then the measuring is over.

The delete run shows the effect most clearly. With N = 100,000 it has `n / 10`, that is 10,000, operations, which make ten transactions. `batch` commits at `i` = 1000, 2000 and so on up to 9000, so nine commits are measured and the tenth is not. With N = 10,000 there are only 1,000 deletes: `batch` runs BEGIN at `i` = 0 and never commits, so the delete figure contains no commit at all. In WAL mode the commit is where changed pages are written to the log, and automatic checkpoints run there too, so real work is missing from the figure.

The insert run loses one commit in a hundred at N = 100,000, which matters less for the total. It does skew the comparison between blocks, though. The first block of 10,000 inserts holds nine commits and each later full block holds ten, the first of them belonging to the block before. A benchmark meant to show slowdown as a store grows should not have that bias built into its first block.

The remedy is to split `batch` into `begin_batch` and `end_batch`. The first opens a transaction when `i` is a multiple of `kBatch`. The second commits when `i + 1` is a multiple of `kBatch` or when `i` is the last operation of the run. Both are called inside the timed operation, so the commit counts towards the operation that completes the transaction. At N = 100,000 the deletes now commit at `i` = 999, 1999 and so on up to 9999, which gives all ten. At N = 10,000 the single commit happens at `i` = 999.

I considered keeping `batch` and timing the trailing COMMIT separately, then adding it to the total. That would repair the total, but the other commits would still be charged to the wrong operation, and the timing helper would need a special case for one store. `end_batch` needs the operation count to recognise the last operation, so it takes it as an argument. That also handles an N that is not a multiple of 1,000: with 10,500 inserts the last 500 are committed at `i` = 10499. A `static_assert` records that a block must hold whole transactions, because otherwise full blocks could again contain different numbers of commits.

The second problem is that failures disappear. The setup script, BEGIN and COMMIT all go through `sqlite3_exec` with the result ignored. `sqlite3_exec` stops at the first failing statement, so an early failure in the script probably surfaces later, when a statement on a missing table cannot be prepared. The final statement has no such safety net: if `detail_copy` is not created, the deletes still run, but they scan `object_detail` instead of using the index. A failed COMMIT, on a full disk for example, can lose a whole transaction while the run carries on and prints normal-looking times.

For these calls I use one helper, `exec_or_exit`, which prints SQLite's message and ends the process with status 1. The nearby code already treats a failed `sqlite3_open` that way, so the behaviour is consistent. Returning a result instead would add a check at each transaction boundary for a failure from which the benchmark cannot recover.

Individual statements have a different gap. `step` returns -1 on an error and 0 when there is no row, but several callers test only for one of these. Suppose the second path lookup fails. `pid` is then -1, which is not 0, so no path row is inserted and the object is stored with path id -1. Reading that object back gives -1, which equals `pid`, so the check on `getobj` passes. The path query for id -1 finds no row and gives 0, which is not later than `created`. The insert goes on to update the active object of a path row that does not exist, and it can still report success.

With the new checks, a negative `pid` from either lookup makes the insert return false at once. The highest version is checked the same way. The two counters must come back greater than 0: they start at 0 and are incremented before being returned, so 1 is the lowest valid value, and 0 would mean that the `serial` row is missing. The creation time read by `getpath` may legitimately be 0 for a new path, so there only a negative result is rejected, next to the existing comparison with `created`.

I keep the -1 convention of `step` rather than letting it exit. The operations already return false on failure, and the timing helper probably reports the operation number from that, which is useful. What is missing is the reason, so `step` now prints the statement's SQL and SQLite's message. It does so before `sqlite3_reset`, while the error text still belongs to the failed step. The comment on `step` also has to mention the 0 for a missing row, which the callers rely on.

A successful run executes the same statements on the same rows in the same order, and only the attribution of the commits changes. SQLite totals can therefore rise slightly, most visibly for deletes with a small N, and should not be compared directly with earlier figures. The description at the top of the benchmark should say where the commits are counted, so that readers know what the numbers include.

A test should pin down the commit boundaries: 1,000 deletes give one commit within the timed part, and 10,500 inserts give eleven. It should also make a path lookup fail and expect the run to stop with SQLite's message instead of storing an object under path id -1. A failing COMMIT should likewise end the process with status 1. Forcing these errors probably needs a small disk or a fault-injecting SQLite file layer, so a manual check may be more practical for a benchmark.

@@ -13,7 +13,8 @@
 // the details of N/10 copies are deleted in copy-id order
 // (smcDeleteDetails).
 //
-// SQLite (WAL, synchronous=OFF, transactions of 1,000 operations): the
+// SQLite (WAL, synchronous=OFF, transactions of 1,000 operations, each
+// COMMIT timed with the last operation of its transaction): the
 // same rows in tables object_path (index on the hash), object (index on
 // path id and version) and object_detail (index on the copy id), the
 // counters in a one-row serial table, and per object the same reads and
@@ -220,8 +221,14 @@
     std::fprintf(stderr, "sqlite3_open failed\n");
     std::exit(1);
   }
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
+  // Runs statements whose rows do not matter; a failure ends the benchmark.
+  auto exec_or_exit = [&](const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
+      std::exit(1);
+    }
+  };
+  exec_or_exit("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
                "CREATE TABLE serial(copy INTEGER, path INTEGER);"
                "INSERT INTO serial VALUES(0, 0);"
                "CREATE TABLE object_path(id INTEGER PRIMARY KEY, hash INTEGER, type TEXT,"
@@ -233,8 +240,7 @@
                "CREATE INDEX object_path_version ON object(pathid, version);"
                "CREATE TABLE object_detail(vol INTEGER, seq INTEGER, copyid INTEGER,"
                " part INTEGER, size INTEGER);"
-               "CREATE INDEX detail_copy ON object_detail(copyid);",
-               nullptr, nullptr, nullptr);
+               "CREATE INDEX detail_copy ON object_detail(copyid);");
   auto prep = [&](const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
@@ -260,18 +266,29 @@
   sqlite3_stmt* commit = prep("UPDATE object SET txid = 0 WHERE copyid = ?1");
   sqlite3_stmt* deldet = prep("DELETE FROM object_detail WHERE copyid = ?1");
 
-  // One step of a statement; the first column of its row, or -1.
-  auto step = [](sqlite3_stmt* s) -> int64_t {
+  // One step of a statement; the first column of its row, 0 when it gives
+  // no row, or -1 with the reason on standard error when it fails.
+  auto step = [&](sqlite3_stmt* s) -> int64_t {
     const int rc = sqlite3_step(s);
-    const int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : (rc == SQLITE_DONE ? 0 : -1);
+    int64_t v = 0;
+    if (rc == SQLITE_ROW) {
+      v = sqlite3_column_int64(s, 0);
+    } else if (rc != SQLITE_DONE) {
+      std::fprintf(stderr, "%s: %s\n", sqlite3_sql(s), sqlite3_errmsg(db));
+      v = -1;
+    }
     sqlite3_reset(s);
     return v;
   };
-  auto batch = [&](int i) {
-    if (i % kBatch == 0) {
-      if (i > 0) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    }
+  // The transactions of a run of count operations. The last operation of a
+  // transaction commits it, so that its block's time includes the commit.
+  // A block of 10,000 operations holds ten whole transactions.
+  static_assert(kBlock % kBatch == 0, "a block holds whole transactions");
+  auto begin_batch = [&](int i) {
+    if (i % kBatch == 0) exec_or_exit("BEGIN");
+  };
+  auto end_batch = [&](int i, int count) {
+    if ((i + 1) % kBatch == 0 || i + 1 == count) exec_or_exit("COMMIT");
   };
   auto path_id = [&](const std::string& path, int64_t hash) -> int64_t {
     sqlite3_bind_int64(find, 1, hash);
@@ -284,19 +301,24 @@
   std::vector<int64_t> copies;
   const int n = static_cast<int>(paths.size());
   run.insert = Timed("SQLite", "insert", n, [&](int i) {
-    batch(i);
+    begin_batch(i);
     const std::string& path = paths[static_cast<size_t>(i)];
     const int64_t hash = static_cast<int64_t>(sm_hash_string(path.c_str()));
     int64_t version = 0;
     int64_t pid = path_id(path, hash);
+    if (pid < 0) return false;
     if (pid > 0) {
       sqlite3_bind_int64(highest, 1, pid);
       version = step(highest);
+      if (version < 0) return false;
     }
     const int64_t copy_id = step(copy);
+    if (copy_id <= 0) return false;
     pid = path_id(path, hash);
+    if (pid < 0) return false;
     if (pid == 0) {
       pid = step(pathno);
+      if (pid <= 0) return false;
       sqlite3_bind_int64(addpath, 1, pid);
       sqlite3_bind_int64(addpath, 2, hash);
       sqlite3_bind_text(addpath, 3, kSpace, -1, SQLITE_STATIC);
@@ -316,22 +338,26 @@
     sqlite3_bind_int64(getobj, 1, copy_id);
     if (step(getobj) != pid) return false;
     sqlite3_bind_int64(getpath, 1, pid);
-    if (step(getpath) > created) return false;
+    const int64_t recent = step(getpath);
+    if (recent < 0 || recent > created) return false;
     sqlite3_bind_int64(active, 1, pid);
     sqlite3_bind_int64(active, 2, copy_id);
     sqlite3_bind_int64(active, 3, created);
     if (step(active) < 0) return false;
     sqlite3_bind_int64(commit, 1, copy_id);
     copies.push_back(copy_id);
-    return step(commit) >= 0;
+    if (step(commit) < 0) return false;
+    end_batch(i, n);
+    return true;
   });
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  run.remove = Timed("SQLite", "delete", n / 10, [&](int i) {
-    batch(i);
+  const int removes = n / 10;
+  run.remove = Timed("SQLite", "delete", removes, [&](int i) {
+    begin_batch(i);
     sqlite3_bind_int64(deldet, 1, copies[static_cast<size_t>(i)]);
-    return step(deldet) >= 0;
+    if (step(deldet) < 0) return false;
+    end_batch(i, removes);
+    return true;
   });
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   for (sqlite3_stmt* s : {find, highest, copy, pathno, addpath, addobj, adddet, getobj, getpath,
                           active, commit, deldet}) {
     sqlite3_finalize(s);
